When the findings letter is refused, the user gets a short message and nothing records the cause. "Datenfehler." names neither table nor reason, a read error during the search looks like a missing report, and the margin message gives no sizes. Please have the program log report ID and cause in these cases, so that support can diagnose them. Message texts and return values must stay as they are.

BefundOeffnen has two ways to fail, and both throw away information that the table still holds. If Open() fails, the user sees "Datenfehler.", although TTable offers letzterFehler() for diagnostics. According to its header, Open() fails for a missing, locked, damaged or unreadable file, and these need different remedies. If Locate() fails, the message is "Der Befund wurde nicht gefunden.", even when Lesefehler() would say that the walk ended at a read error before the last row. The page size check has the same weakness, because it computes Textbreite and the remaining height and then shows a text without any of the figures.

I write the cause with qWarning and leave the dialogs alone. Putting the reason into the message through FehlerZeile would also be possible, but it changes what users read, and tests may compare those texts. qWarning needs no new include, since drucker.h already brings in QtGlobal. The two table failures share a small helper that adds the trimmed report ID, the table name and its directory. I take dateiName() and verzeichnis() rather than pfad(), because pfad() describes the file as found and may have nothing useful to give when the file is missing.

Order matters in two respects. The reason has to be read before befunde.Close(), which might reset it. The log line should also come before FehlerMeldung, because that call probably blocks until the user answers, and the entry should exist by then. After a failed Locate() I use letzterFehler() only when Lesefehler() is true; otherwise the text could be a leftover from an earlier operation, so the log simply says that there is no row with this BefundID. I assume that Locate() counts as a move for Lesefehler(), which the TTable implementation should confirm.

Take report "17" with a locked Befunde.DB. Today the only trace is "Datenfehler."; with the new lines the log also holds "Befundbericht 17: Tabelle Befunde.DB in", then the directory, "Öffnen fehlgeschlagen:" and the table's own reason. For the page check, take a printable area of 210 x 297 mm, left and right margins of 120 and 100, and top and bottom margins of 15 each. Textbreite is then -10, so the letter is refused today without a number. The log now gives the area, the four margins and the remaining -10 x 267 mm, which shows at once that the width is the problem. It would equally expose a printer that reports a width of 0.

The callers in the program get the same bool and the same dialogs as before. A test should install a message handler and ask for an ID that does not exist, then expect the ID and the "kein Datensatz" wording in the log beside the unchanged message. A second case should use margins wider than the page and check the logged sizes. The read error branch needs a damaged table file, which is harder to set up but worth having, because that is where log and dialog differ.

@@ -59,14 +59,32 @@
     z.RandRechts = std::max(0, zahl(u"SeitenrandRechts") - zahl(u"NichtDruckBarRandRechts"));
 }
 
+// Logs why the table does not yield the report. The messages shown to the user stay general, so
+// the log names the report, the table and the cause.
+void BefundFehlerProtokollieren(const TTable& befunde, const QString& befundID,
+                                const QString& ursache)
+{
+    qWarning("Befundbericht %s: Tabelle %s in %s: %s", qUtf8Printable(Trimmen(befundID)),
+             qUtf8Printable(befunde.dateiName()), qUtf8Printable(befunde.verzeichnis()),
+             qUtf8Printable(ursache));
+}
+
 // Opens Befunde on the report; says what went wrong otherwise.
 bool BefundOeffnen(TTable& befunde, const QString& befundID)
 {
     if (!befunde.Open()) {
+        BefundFehlerProtokollieren(befunde, befundID,
+                                   u"Öffnen fehlgeschlagen: "_s + befunde.letzterFehler());
         FehlerMeldung(u"Datenfehler."_s);
         return false;
     }
     if (!befunde.Locate(u"BefundID"_s, Trimmen(befundID))) {
+        // A search that ended at a read error has not seen every row, so the log keeps it apart
+        // from a report that does not exist. The reason is read before the table is closed.
+        QString ursache = u"kein Datensatz mit dieser BefundID"_s;
+        if (befunde.Lesefehler())
+            ursache = u"Lesefehler bei der Suche: "_s + befunde.letzterFehler();
+        BefundFehlerProtokollieren(befunde, befundID, ursache);
         FehlerMeldung(u"Der Befund wurde nicht gefunden."_s);
         // A report that is not found closes the table again; on success it stays open and located
         // for the caller.
@@ -275,6 +293,12 @@
     // leaves 170.
     z.Textbreite = z.Seitenbreite - z.RandLinks - z.RandRechts;
     if (z.Textbreite <= 0 || z.Seitenhoehe - z.RandOben - z.RandUnten <= 0) {
+        // The logged margins are the ones calculated with, already without the non-printable part.
+        qWarning("Befundbericht %s: kein Platz für Text: Druckbereich %d x %d mm, Ränder oben %d, "
+                 "unten %d, links %d, rechts %d mm, es bleiben %d x %d mm",
+                 qUtf8Printable(Trimmen(befundID)), z.Seitenbreite, z.Seitenhoehe, z.RandOben,
+                 z.RandUnten, z.RandLinks, z.RandRechts, z.Textbreite,
+                 z.Seitenhoehe - z.RandOben - z.RandUnten);
         FehlerMeldung(u"Die eingestellten Seitenränder sind größer als die bedruckbare Seite. "
                       u"Bitte prüfen Sie die Seitenränder in den Optionen."_s);
         return false;
